In `PictureBox`, one awkward line spoils quick tail-making for every box that prints in the same font. If a line holds too many different characters, or one that cannot be learnt in pairs, that font stops using learnt pairs for good, even for a readout of plain digits. If a line's glyphs depend on more than their neighbours, all later lines in that font are shaped whole. A ticking clock should not pay for a long date printed beside it. Such a line should affect only what really needs the slower treatment. What the boxes show must stay the same.

`withNewTail` keeps the glyphs of a line up to the character before the first change and has to supply the rest. The cheap way is `withComposedTail`, which places glyphs from a table of letters and steps. The next way is to shape the tail by itself and keep it in `byText`. The dearest is to shape the whole line. Which one applies is decided by `pairs.use`, and there is one `GlyphPairs` in each `OneFont`.

The single verdict is the cause of the problem. When `use` is `Unlearnt`, or the table does not know the tail, `withComposedTail` builds an alphabet from the old one, the ten digits and every character of the line, not only of the tail. If the result exceeds `mostPairedCharacters`, or holds one character that is not `pairable`, `use` becomes `ShapedTails`. The relearning condition accepts only `Unlearnt` and `Pairs`, so nothing leaves that state. `WholeLine` is equally final.

This matters in the clock itself. It prints a localised date and time into `Picture1` and a split sidereal time into `Picture2`, and the cache is shared by all boxes. If the two boxes fit the same font, the date can therefore take composed tails away from the sidereal readout.

Take "Wednesday, 12 November 2025 13:04:56" followed by the same line ending in 57. The tail is "57". The line has 16 distinct characters besides digits, so the alphabet has 26, which is above the limit of 24. Today the font goes to `ShapedTails`, "57" is laid out by itself, and so is each further tail the first time it appears, although the tail needs only digits.

With the new code, `lessonOf` starts from the ten digits and gathers the line's characters from its end, skipping any that are not `pairable`, until it holds 24. For this date it leaves out only the "n" and the "W" of the weekday. The lesson covers "57", so the tail is composed if the font passes the check in `learnPairs`. Reading from the end is right because a clock's line changes there.

The verdict moves from the font to the alphabet. `OneFont` holds a list of `GlyphPairs`, each with a `local` flag, and `pairsFor` picks the local one that knows the longest start of the tail. It learns only when the line's lesson knows more of the tail than that. An existing table that already knows the tail is used without looking at new characters in the head, which is what the present `knows(tail)` test does too.

A refused alphabet applies to a line whose lesson holds all of its characters, because the pairs that broke the rules would turn up again. A line without them is judged on its own. I consider blaming single characters instead, but the check compares two long lines and does not reliably say which character is at fault. A wrong guess there would put wrong glyphs on the screen, whereas a refusal that is too wide costs only time.

There is a second half to the problem: a tail that mixes learnable and unlearnable characters. Take "1:04:56" followed by U+202F and "PM", then the same line with 57. U+202F is a space other than the plain one, so `pairable` rejects it. Today the font drops to `ShapedTails` and the full tail, "57" plus the space and "PM", is laid out and kept under that exact text.

Now the lesson knows the first two characters of that tail. `withComposedTail` is given the line cut after "57" and returns a `Shaped` for that much. The remaining piece is shaped from the "7" on and attached at that glyph's position. Starting from the last learnt character follows the reasoning the function already uses for the tail as a whole, since kerning may join two neighbours. The kept pieces then vary only with the last digit, so ten of them serve all the seconds before "PM".

Passing a shortened line to `withComposedTail` needs no new signature, and that matters because the member functions are declared in the header. Its result is an ordinary `Shaped`, so the code that attaches a shaped tail works on it unchanged, with `start` in place of `previous`. The checks on origin, raw font and flags still guard that step and still fall back to shaping the whole line.

Shaping a piece alone is safe only if the font does not look past neighbours. A font that has refused any alphabet has shown that it can, so `hasRefused` sends whatever cannot be composed completely to `shape` for the whole line. Today's `WholeLine` is just as careful in that case. The difference is that a fully learnt tail in the same font may still be composed, because its own alphabet passed the check.

Learning has a price: two lines holding every pair, which for 24 characters means 577 characters each. A box that is given ever-new characters must not learn on every `Print`, so each font entry stops after `mostLessons`, which is 8. Evicting old alphabets instead would let such a box relearn without end. To make those lessons go further, `learn` first tries to widen a local alphabet that has room. If the widened one is refused, the old table stays and the lesson is tried alone, except when it was the same set of characters, which would only repeat the refusal.

I also think about learning just the missing pairs when an alphabet grows, which would be cheaper. However, the steps between digits may depend on the script that the surrounding letters give the line, and pairs learnt earlier would then go unchecked. Relearning the joined alphabet in full keeps the present guarantee that all pairs in a table come from the same lines, and the number of lessons is small.

Tests should pin down the pictures, since the choice of route must not be visible. One test prints the long November date and then a readout such as "4 h 34 m 21 s" in a second box with the same font, advances both, and compares each with a fresh box printing the same text. Another steps the U+202F line through a change of minute. A third uses a font with contextual forms or ligatures, mixes lines that trigger them with plain digits, and prints more than eight different character sets so that the limit is reached.

@@ -35,6 +35,9 @@
 
 // More characters would make the line that holds all their pairs long to shape.
 constexpr qsizetype mostPairedCharacters = 24;
+// Learning an alphabet shapes such a line twice or more, so a font stops after a few lessons:
+// lines of ever new characters are not worth it.
+constexpr int mostLessons = 8;
 
 // Characters that a layout places one glyph each, left to right, by the rules of the font
 // alone: no space of another width, no control, joiner, mark or half of a pair, nothing that
@@ -73,6 +76,36 @@
     }
     return cycle.isEmpty() ? cycle : cycle + cycle.at(0);
 }
+
+// How many characters a text starts with before the first that an alphabet lacks.
+qsizetype heldStart(const QString &alphabet, QStringView text)
+{
+    const auto missing = std::find_if(text.begin(), text.end(),
+                                      [&](QChar c) { return !alphabet.contains(c); });
+    return missing - text.begin();
+}
+
+// The characters of an alphabet, and after them those that only the other one has.
+QString joined(QString alphabet, const QString &other)
+{
+    for (const QChar c : other)
+        if (!alphabet.contains(c))
+            alphabet += c;
+    return alphabet;
+}
+
+// The alphabet a line gives to learn: the digits, which the next readouts will bring, and the
+// line's own characters, gathered from its end, where a clock's line changes. Characters that
+// cannot be learnt in pairs, or for which there is no room, are left out.
+QString lessonOf(const QString &text)
+{
+    QString lesson = QStringLiteral("0123456789");
+    for (auto c = text.crbegin();
+         c != text.crend() && lesson.size() < mostPairedCharacters; ++c)
+        if (pairable(*c) && !lesson.contains(*c))
+            lesson += *c;
+    return lesson;
+}
 } // namespace
 
 struct PictureBox::GlyphPairs
@@ -88,22 +121,11 @@
         bool operator==(const Letter &) const = default;
     };
 
-    /// How tails in this font are made.
-    enum class Use
-    {
-        /// Nothing learnt yet.
-        Unlearnt,
-        /// Put together from the pairs below: the font's glyphs depend on their neighbours
-        /// alone.
-        Pairs,
-        /// The whole line is shaped: the font's glyphs depend on more than their neighbours
-        /// (a character's form chosen by the characters around it, ligatures).
-        WholeLine,
-        /// The tail is shaped by itself: the lines hold characters that cannot be learnt
-        /// in pairs (too many, or ones whose place depends on more than the font).
-        ShapedTails,
-    };
-    Use use = Use::Unlearnt;
+    /// Whether the glyphs of the alphabet depend on their neighbours alone, so that tails can
+    /// be put together from the pairs below. If not (a character's form chosen by the
+    /// characters around it, ligatures), the alphabet is refused: lines that hold all of it
+    /// are shaped whole.
+    bool local = false;
     /// The characters in the order they were learnt.
     QString alphabet;
     QRawFont rawFont;
@@ -114,14 +136,6 @@
     /// The pen's advance from the first character of a pair to the second, by
     /// first * alphabet size + second.
     QList<qreal> steps;
-
-    bool knows(QStringView text) const
-    {
-        for (const QChar c : text)
-            if (!alphabet.contains(c))
-                return false;
-        return true;
-    }
 
     /// Reads the glyphs and steps off a line shaped from everyPair(); false if the line
     /// breaks the rules a tail put together from pairs relies on.
@@ -179,7 +193,69 @@
         int dotsPerInch = 0;
         /// The tails shaped in that font, emptied now and then so that they stay few.
         QHash<QString, Shaped> byText;
-        GlyphPairs pairs;
+        /// The alphabets learnt in that font, each judged by itself.
+        QList<GlyphPairs> learnt;
+        /// How many lines have been learnt from; no more than mostLessons.
+        int lessons = 0;
+
+        /// The alphabet that says how to make the tail of a line: a refused one that the line
+        /// holds, or the one that knows the longest start of the tail. The line is learnt from
+        /// first if it teaches more of the tail than is known. Null if nothing is known.
+        GlyphPairs *pairsFor(const QString &text, QStringView tail, const PictureBox &box)
+        {
+            const QString lesson = lessonOf(text);
+            GlyphPairs *best = nullptr;
+            qsizetype bestHeld = 0;
+            for (GlyphPairs &one : learnt) {
+                if (!one.local) {
+                    // With all the characters of a refused alphabet, the line's would be
+                    // refused as well.
+                    if (heldStart(lesson, one.alphabet) == one.alphabet.size())
+                        return &one;
+                    continue;
+                }
+                const qsizetype held = heldStart(one.alphabet, tail);
+                if (held > bestHeld) {
+                    best = &one;
+                    bestHeld = held;
+                }
+            }
+            if (lessons < mostLessons && heldStart(lesson, tail) > bestHeld)
+                return &learn(lesson, box);
+            return best;
+        }
+
+        /// Learns a lesson together with an alphabet that has room for it, or else as an
+        /// alphabet of its own.
+        GlyphPairs &learn(const QString &lesson, const PictureBox &box)
+        {
+            ++lessons;
+            for (GlyphPairs &one : learnt) {
+                const QString both = joined(one.alphabet, lesson);
+                if (!one.local || both.size() > mostPairedCharacters)
+                    continue;
+                GlyphPairs wider = box.learnPairs(both, font);
+                if (wider.local) {
+                    one = std::move(wider);
+                    return one;
+                }
+                // The lesson held all of the older alphabet: it is the lesson that is refused.
+                if (both.size() == lesson.size()) {
+                    learnt.append(std::move(wider));
+                    return learnt.last();
+                }
+                break;
+            }
+            learnt.append(box.learnPairs(lesson, font));
+            return learnt.last();
+        }
+
+        /// Whether the font's glyphs have been seen to depend on more than their neighbours.
+        bool hasRefused() const
+        {
+            return std::any_of(learnt.cbegin(), learnt.cend(),
+                               [](const GlyphPairs &one) { return !one.local; });
+        }
     };
     QList<OneFont> fonts;
 
@@ -193,7 +269,7 @@
             }
         if (fonts.size() >= keptTailFonts)
             fonts.removeFirst();
-        fonts.append({font, dotsPerInch, {}, {}});
+        fonts.append({font, dotsPerInch, {}, {}, 0});
         return fonts.last();
     }
 
@@ -338,23 +414,36 @@
         return shape(text, previous.font);
 
     TailCache::OneFont &cache = tails->of(previous.font, previous.dotsPerInch);
-    if (std::optional<Shaped> composed = withComposedTail(cache.pairs, previous, from, text))
+    const QStringView newTail = QStringView(text).sliced(from);
+    GlyphPairs *pairs = cache.pairsFor(text, newTail, *this);
+    const qsizetype known = pairs && pairs->local ? heldStart(pairs->alphabet, newTail) : 0;
+    std::optional<Shaped> composed;
+    if (known > 0)
+        composed = withComposedTail(*pairs, previous, from, text.left(from + known));
+    if (composed && known == newTail.size())
         return *std::move(composed);
-    if (cache.pairs.use == GlyphPairs::Use::WholeLine)
+    // What is shaped by itself misses the characters before it, which may matter in a font
+    // that has refused an alphabet.
+    if (cache.hasRefused())
         return shape(text, previous.font);
+
+    // Only the rest of the tail is shaped, from the last composed character on, as a kerning
+    // pair may join that one to the rest.
+    const Shaped &start = composed ? *composed : previous;
+    const qsizetype shapedFrom = composed ? from + known - 1 : from;
     QHash<QString, Shaped> &shapedTails = cache.byText;
-    const QString tailText = text.mid(from);
+    const QString tailText = text.mid(shapedFrom);
     auto found = shapedTails.constFind(tailText);
     if (found == shapedTails.constEnd())
         found = shapedTails.insert(tailText, shape(tailText, previous.font));
     const Shaped &tail = *found;
-    if (!tail.oneGlyphPerCharacter || tail.origin != previous.origin ||
-        tail.runs.constFirst().rawFont() != previous.runs.constFirst().rawFont() ||
-        tail.runs.constFirst().flags() != previous.runs.constFirst().flags())
+    if (!tail.oneGlyphPerCharacter || tail.origin != start.origin ||
+        tail.runs.constFirst().rawFont() != start.runs.constFirst().rawFont() ||
+        tail.runs.constFirst().flags() != start.runs.constFirst().flags())
         return shape(text, previous.font);
 
-    Shaped result = withHeadOf(previous, from, text);
-    const qreal shift = previous.glyphs.at(from).position.x();
+    Shaped result = withHeadOf(start, shapedFrom, text);
+    const qreal shift = start.glyphs.at(shapedFrom).position.x();
     for (const Glyph &glyph : tail.glyphs)
         result.glyphs.append({0, glyph.index, glyph.position + QPointF(shift, 0),
                               glyph.inkLeft + shift, glyph.inkRight + shift, glyph.inkTop,
@@ -368,20 +457,8 @@
                                                                const QString &text) const
 {
     const QStringView tail = QStringView(text).sliced(from);
-    if (pairs.use == GlyphPairs::Use::Unlearnt ||
-        (pairs.use == GlyphPairs::Use::Pairs && !pairs.knows(tail))) {
-        // Learnt again with the characters of the whole line, which the next tails will bring.
-        QString alphabet = pairs.alphabet;
-        for (const QChar c : QStringLiteral("0123456789") + text)
-            if (!alphabet.contains(c))
-                alphabet += c;
-        if (alphabet.size() <= mostPairedCharacters &&
-            std::all_of(alphabet.cbegin(), alphabet.cend(), pairable))
-            pairs = learnPairs(alphabet, previous.font);
-        else
-            pairs.use = GlyphPairs::Use::ShapedTails;
-    }
-    if (pairs.use != GlyphPairs::Use::Pairs || pairs.origin != previous.origin ||
+    // The caller passes only characters of the alphabet from the tail's start on.
+    if (!pairs.local || pairs.origin != previous.origin ||
         pairs.rawFont != previous.runs.constFirst().rawFont() ||
         pairs.flags != previous.runs.constFirst().flags() ||
         pairs.baseline != previous.glyphs.at(from).position.y())
@@ -414,9 +491,8 @@
     GlyphPairs check = learnt;
     QString reversed = alphabet;
     std::reverse(reversed.begin(), reversed.end());
-    const bool local = learnt.readFrom(shape(everyPair(alphabet), font)) &&
-                       check.readFrom(shape(everyPair(reversed), font)) && learnt.sameAs(check);
-    learnt.use = local ? GlyphPairs::Use::Pairs : GlyphPairs::Use::WholeLine;
+    learnt.local = learnt.readFrom(shape(everyPair(alphabet), font)) &&
+                   check.readFrom(shape(everyPair(reversed), font)) && learnt.sameAs(check);
     return learnt;
 }
 
